When a check on a generated endless row fails in these tests, the report mostly gives bare numbers. It often omits the draw, the rest of the row, and the requested `initY` or kept count, so a failure among thousands of random rows is hard to trace. In the full-width, opening, running, narrow-board and extras-removal tests, failures should identify the case and the bricks involved. The opening-row test and the no-board check must also fail when a row has no bricks, because today they pass without checking anything. Existing checks must stay as strict as they are.

The row tests draw from a random generator in long loops and check each brick with separate gtest assertions. A failing assertion prints its two operands and whatever is streamed after it. In the full-width test, a failed `ASSERT_GE(row.size(), 4u)` gives the size but not the iteration `r` or the kinds in the row. The seed makes the failure repeatable, but someone still has to add printing by hand to find out which row was wrong. That is the information I want in the failure text from the start.

The opening-row test has a second problem. It ranges directly over the result of `NewRandomBricksData(EndlessLevel(), 13)`, so an empty result means the body never runs and all 500 iterations pass. The first check in the running-row test has the same shape, while the `initY` loop just below it already has `ASSERT_FALSE(row.empty())`. An empty row is one of the plainest ways for a generator to go wrong, so these two places should reject it as well.

Requiring bricks there is safe on the program as it stands. Both calls use `EndlessLevel()` with its default width of 11, and the full-width test already demands at least 4 bricks at that width. The narrow-board test is different, because width 0 must give an empty row. I leave emptiness alone in that loop and only improve what it reports.

For the text I want one description of a brick, shared by all these tests. `BasicString()` supplies the kind's name, but `BrickData` documents that it returns an empty string for an unknown code. A bad kind is exactly when the message matters, so the description falls back to the numeric `type`. Column, row and life complete it, since those are the fields the assertions compare. Columns and lives appear in brackets and words rather than as bare numbers, so they cannot be mistaken for each other. A row is its bricks joined by commas, and an empty row reads as "no bricks" instead of leaving a blank.

To attach the row I choose `SCOPED_TRACE` rather than streaming the text after every assertion. A trace covers every failure in its scope, including checks further down the loop body, and a check added later gets it without extra work. The full-width test has many checks per brick, so it also gets a trace for the current brick. In the shorter loops I stream the brick onto the assertion, which is already the habit in this code.

The cost differs between the two forms. gtest evaluates a streamed message only on failure, whereas a trace builds its string on every pass. With 3000 rows of at most 10 bricks in the full-width test and a few thousand smaller rows elsewhere, that is a modest amount of string building. The descriptions only read fields and never draw from `GameRandom`, so the sequence of rows for each seed is unchanged and the frequency checks see the same data.

Consider an opening row wrongly placed with the leftover board, which the comment says would give y 54. For a `Normal` brick in column 3 with life 47, `EXPECT_EQ(b.y, 13)` today reports 54 against 13 and nothing else. With the new text the same failure adds "Normal at (3, 54) with life 47", and the trace gives the draw number and the whole row. If the first opening row comes back empty, today's loop does nothing and moves on, whereas the new assertion stops the test with "row 0: no bricks".

The running-row loop tries `initY` 0 and -1 and expects y 17 for both. A failure there does not say which of the two was requested, so both assertions in that loop now name `initY`. The narrow-board loop names `width` only on the special-brick count; a failed `EXPECT_GE(b.x, 0)` or column count leaves it out. Putting the width in the trace covers them all, and the separate width suffix on the special count becomes redundant, so I drop that suffix. The check for width -3 keeps its condition but prints any bricks it receives.

The removal test has a similar ambiguity. For `keep` 6 the expected size is `std::min(keep, 5)`, which is 5, so a size failure shows 5 and not the requested 6. A failed search for `CrossLaser` says only that the result is false. A trace with `keep` and the remaining list answers both questions. The bricks in that list are built from a kind alone, so their position and life print as zeros, which is harmless.

Every existing comparison, bound and seed keeps its value, and the only new conditions are the two non-empty checks. The new text needs no test of its own, because it appears only when something else fails. It is still worth forcing one failure locally, for example by temporarily expecting a wrong y, to confirm that the trace and the brick description read well together.

@@ -58,6 +58,28 @@
 
 const TriangleTileInfo* TriangleInfo(const BrickData& b) {
   return dynamic_cast<const TriangleTileInfo*>(b.interfaceEntity.get());
+}
+
+// The texts below are for failure messages only. A kind without a name is given by its code.
+std::string Describe(const BrickData& b) {
+  std::string kind = b.BasicString();
+  if (kind.empty()) kind = "kind " + std::to_string(b.type);
+  return kind + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") with life " + std::to_string(b.life);
+}
+
+std::string Describe(const std::vector<BrickData>& bricks) {
+  if (bricks.empty()) return "no bricks";
+  std::string text;
+  for (const BrickData& b : bricks) {
+    if (!text.empty()) text += ", ";
+    text += Describe(b);
+  }
+  return text;
+}
+
+// Names the draw as well, so that a failure among many random rows can be found again.
+std::string RowTrace(int draw, const std::vector<BrickData>& row) {
+  return "row " + std::to_string(draw) + ": " + Describe(row);
 }
 
 // ---------------------------------------------------------------- lives
@@ -198,12 +220,14 @@
   const int rows = 3000;
   for (int r = 0; r < rows; ++r) {
     auto row = gen.NewRandomBricksData(level, 0, board);
+    SCOPED_TRACE(RowTrace(r, row));
     // The smallest row is 3 common bricks and the special; the largest is 7 common, the special, a
     // ball and a coin, 10 in all for 11 columns.
     ASSERT_GE(row.size(), 4u);
     ASSERT_LE(row.size(), 10u);  // always at least one empty column
     int common = 0, ball = 0, special = 0, coin = 0, lastX = -1;
     for (const BrickData& b : row) {
+      SCOPED_TRACE(Describe(b));
       kinds.insert(b.type);
       EXPECT_GT(b.x, lastX);  // columns walked left to right, each used once
       lastX = b.x;
@@ -268,12 +292,15 @@
   gen.boardState = [] { return EndlessBoardState{40, 14}; };  // left over from an earlier game
   GameRandom::Seed(22);
   for (int r = 0; r < 500; ++r) {
-    for (const BrickData& b : gen.NewRandomBricksData(EndlessLevel(), 13)) {
-      EXPECT_EQ(b.y, 13);
+    const auto row = gen.NewRandomBricksData(EndlessLevel(), 13);
+    SCOPED_TRACE(RowTrace(r, row));
+    ASSERT_FALSE(row.empty());  // the loop below would pass without checking anything
+    for (const BrickData& b : row) {
+      EXPECT_EQ(b.y, 13) << Describe(b);
       if (b.Type() == BrickType::CoinMonster) {
-        EXPECT_EQ(b.life, 1);
+        EXPECT_EQ(b.life, 1) << Describe(b);
       } else {
-        EXPECT_TRUE(b.life == 1 || b.life == 2) << b.BasicString() << " " << b.life;
+        EXPECT_TRUE(b.life == 1 || b.life == 2) << Describe(b);
       }
     }
   }
@@ -283,13 +310,15 @@
   EndlessBricksGenerator gen = RawGenerator();
   GameRandom::Seed(23);
   // Without a board the row sits on top of a level that never moved: step 1 lives.
-  for (const BrickData& b : gen.NewRandomBricksData(EndlessLevel(), 0)) EXPECT_EQ(b.y, 14);
+  const auto unmoved = gen.NewRandomBricksData(EndlessLevel(), 0);
+  ASSERT_FALSE(unmoved.empty());
+  for (const BrickData& b : unmoved) EXPECT_EQ(b.y, 14) << Describe(b);
   gen.boardState = [] { return EndlessBoardState{3, 14}; };
   // Neither 0 nor -1 names a row of its own, so both put the bricks at 3 + 14 = 17.
   for (int initY : {0, -1}) {
     auto row = gen.NewRandomBricksData(EndlessLevel(), initY);
-    ASSERT_FALSE(row.empty());
-    for (const BrickData& b : row) EXPECT_EQ(b.y, 17);
+    ASSERT_FALSE(row.empty()) << "initY = " << initY;
+    for (const BrickData& b : row) EXPECT_EQ(b.y, 17) << "initY = " << initY << ", " << Describe(b);
   }
 }
 
@@ -322,20 +351,22 @@
   for (int width : {0, 1, 2, 3, 5}) {
     for (int r = 0; r < 500; ++r) {
       auto row = gen.NewRandomBricksData(EndlessLevel(width), 0, {0, 14});
+      SCOPED_TRACE("width " + std::to_string(width) + ", " + RowTrace(r, row));
       ASSERT_LE(static_cast<int>(row.size()), width);
       std::set<int> columns;
       int special = 0;
       for (const BrickData& b : row) {
-        EXPECT_GE(b.x, 0);
-        EXPECT_LT(b.x, width);
+        EXPECT_GE(b.x, 0) << Describe(b);
+        EXPECT_LT(b.x, width) << Describe(b);
         columns.insert(b.x);
         special += IsIn(gen.propsTypesDic, b.type);
       }
       EXPECT_EQ(columns.size(), row.size());
-      EXPECT_EQ(special, width > 0 ? 1 : 0) << "width " << width;
-    }
-  }
-  EXPECT_TRUE(gen.NewRandomBricksData(EndlessLevel(-3), 0, {0, 14}).empty());
+      EXPECT_EQ(special, width > 0 ? 1 : 0);
+    }
+  }
+  const auto none = gen.NewRandomBricksData(EndlessLevel(-3), 0, {0, 14});
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST(EndlessRowTest, RemovingExtrasDropsTheSpecialLast) {
@@ -349,6 +380,7 @@
                         BrickType::CoinMonster})
       list.emplace_back(static_cast<int>(t));
     gen.RemoveExceptionBricks(list, keep);
+    SCOPED_TRACE("keep " + std::to_string(keep) + " left: " + Describe(list));
     EXPECT_EQ(static_cast<int>(list.size()), std::min(keep, 5));
     if (keep > 0) {
       EXPECT_TRUE(std::any_of(list.begin(), list.end(),
